Looking up uid 0 in a data block of a second-format quota file can return an unused slot, because a zeroed slot reads as id 0. Root's real entry further along the block is then missed, and an empty block still reports a find. The lookup should return root's real entry, or 0 with `*entry` untouched if there is none, so that root's figures are right.

The scan in `FindBlockDQEntry` accepts the first slot whose leading number equals `uid`. That works for every uid except 0. A slot that holds no entry is probably all zeros, and its leading number is then 0, which is also root's id. So a lookup for uid 0 stops at the first zeroed slot, copies 48 zero bytes into `*entry` and returns a plausible offset. Nothing tells the caller that this was not an entry.

Take block 5 with index 0 zeroed and root's real entry at index 1, with `space` set to 8192. The present code matches index 0 and returns 5120 + 16 = 5136 with an all-zero entry. With the change, index 0 is passed over, index 1 starts at 16 + 48 = 64 in the block, and the result is 5184 with `space` at 8192. If block 5 is entirely zero, the present code again returns 5136, while the new code reaches the end of the loop and returns 0. The source only makes a row for a user who has a limit or uses something, so today the zeroed figures most likely make root vanish from the collected quotas without any trace.

The id alone cannot separate the two cases, so the whole slot has to be examined. I compare it with a value-initialised `v2_disk_dqblk` in a small helper, `IsUnusedSlot`. `memcmp` suits this because the structure is 48 bytes of plain numbers without padding, and the file already relies on `memcpy` for unaligned access to the same buffer. Testing only `space` or the limits would be weaker, because an entry for root may have inodes in use but no bytes, or limits but no usage. Skipping uid 0 altogether would be wrong too, since root can have a genuine entry. I also don't want to trust a count of entries from the block header, because this code reads nothing from that header today and damaged data there would hide entries.

The zero check comes after the id comparison, so it runs only for slots whose id already matches. For a non-zero uid, a matching slot has at least one non-zero byte in its id, so the helper can never reject it and those lookups give the same result as now. An entry for uid 0 in which any single field is non-zero still counts, even if that field is only one of the times. The copy into `*entry` stays behind both checks, which keeps the promise that `*entry` is as it was when the result is 0.

A test should write a block with a zeroed first slot followed by a real entry for uid 0, and check both the offset and the copied figures. A second test should use an all-zero block, expect 0 for uid 0, and check that a pre-filled `*entry` is unchanged. A third should put a non-zero uid behind zeroed slots to confirm that its lookup is unaffected.

@@ -29,6 +29,14 @@
   // memcpy reads the number without needing alignment, in the host's byte order.
   std::memcpy(&number, block.data() + offset, sizeof number);
   return number;
+}
+
+// Whether the slot that starts at `place` holds no entry, which is when all its bytes are zero.
+bool IsUnusedSlot(const QuotaBlock& block, std::size_t place) {
+  // The structure is 48 bytes of plain numbers without padding, so its bytes can be compared as
+  // they are.
+  static constexpr v2_disk_dqblk kUnused{};
+  return std::memcmp(block.data() + place, &kUnused, sizeof kUnused) == 0;
 }
 
 bool ReadTraced(int fd, std::uint32_t block, QuotaBlock& buffer) {
@@ -73,12 +81,18 @@
     // The entries follow the 16-byte header. For example, index 2 starts at 16 + 2·48 = 112, where
     // its id comes first.
     const std::size_t place = kQuotaHeader + index * sizeof *entry;
-    if (NumberAt(buffer, place) == uid) {
-      std::memcpy(entry, buffer.data() + place, sizeof *entry);
-      // For example, block 5 at index 0 gives 5120 + 16 = 5136. This is never 0, because block 0
-      // is never reached.
-      return OffsetOf(block) + static_cast<std::int64_t>(place);
+    if (NumberAt(buffer, place) != uid) {
+      continue;
     }
+    // The id of an unused slot reads as 0, which is root's. Root's own entry may still follow in a
+    // later slot.
+    if (IsUnusedSlot(buffer, place)) {
+      continue;
+    }
+    std::memcpy(entry, buffer.data() + place, sizeof *entry);
+    // For example, block 5 at index 0 gives 5120 + 16 = 5136. This is never 0, because block 0
+    // is never reached.
+    return OffsetOf(block) + static_cast<std::int64_t>(place);
   }
   return 0;
 }
